When the server certificate or its key in the state folder is missing, unreadable or mismatched, the simulator replaces the whole set, including a CA that is still perfectly good. Every client that trusted the old CA file then has to be set up again, although only the server half was lost.

Please keep the existing CA in that situation and issue just a new server certificate from it, ending no later than the CA does. A CA that cannot sign for us, is not currently valid, or has thirty days or less left should still be replaced together with the server certificate.

Generate has one mode today. Whenever IsComplete returns false, it creates a new CA key, a new CA certificate, a new server key and a new server certificate, and writes all four files. It does not look at what is already in the folder. The reason for the rejection is lost, because IsComplete returns only a bool.

That is wasteful in the most ordinary failure. IsComplete rejects the set if any of the four files fails to parse, if the server certificate does not verify against the CA, if it does not match its key, or if it has expired. Several of these concern only server.pem and server-key.pem. The CA is still fine in such a case, yet Generate overwrites ca.pem, and a client that trusts the previous CA no longer accepts the simulator.

This works against what the class promises. Its header says the files are reused so that a client can trust the CA file once. SimServer simply calls Ensure on its store, so it has no say in which half is replaced. The decision belongs inside Generate, where the CA is either created or kept.

I leave the interface as it is. IsComplete answers whether the set can be served, and that question does not change. Generate asks a second question, whether the CA in the folder can sign once more. I considered making IsComplete report which half is bad, but that needs a different return type in the header. A free function in the anonymous namespace gives the same result within this file, at the cost of parsing the two CA files a second time on a path that rarely runs.

The second question needs stricter checks than IsComplete makes. IsComplete only requires that the CA key parses, because the CA key is not used again after generation. Once I sign with it, the key has to belong to ca.pem, or the new server certificate fails verification and the next start rejects it again. CanIssue therefore begins with X509_check_private_key on the CA pair.

A folder can also hold a CA that somebody put there by hand. Today such a CA is replaced whenever the set is incomplete, and Ensure succeeds. I must not turn that into an exception. Signing uses SHA-256, which does not suit every key type, and the authority key identifier is requested as keyid:always, which needs a subject key identifier in the issuer. CanIssue therefore accepts only an EC key and a certificate that carries that identifier, which is what this code produces itself. It also requires X509_check_ca to return 1, so an ordinary end-entity certificate is not taken for a CA. Anything else falls back to a new CA, as now.

Expiry needs more thought once the CA can be older than the server certificate. At present both get kValiditySeconds from the moment they are made, so they end practically together. If I issued a server certificate from a three-year-old CA with the same rule, it would outlive its issuer by three years. IsComplete checks only the server certificate's notAfter, so it would go on accepting a set whose CA has expired. Copying the issuer's notAfter into the server certificate avoids this, and the existing check in IsComplete stays sufficient.

Copying the end date has a consequence for a CA close to its end. A CA with an hour left would yield a server certificate with an hour left, and a simulator that checks at startup would soon be serving an expired one. I set a margin of thirty days, kMinimumCaSeconds, and a CA at or below it is replaced. The client would have to trust a new CA within that month anyway. The margin applies only when Generate runs, so a complete set with ten days left is still kept as it is today.

Take a set generated at noon on 1 January 2024. Ten years of 365 days are 3650 days, so both certificates end on 29 December 2033. Suppose server-key.pem is deleted and the simulator starts at noon on 1 January 2027. Under the present lines ca.pem is replaced and the new pair ends on 29 December 2036. Under the new lines ca.pem and ca-key.pem are not written at all. The new server certificate starts on 31 December 2026 and ends on 29 December 2033, exactly when its CA does.

Now take the same loss when the CA has twenty days left. That is 1,728,000 seconds, which is less than the 2,592,000 seconds of the margin, so CanIssue returns false. ReadAuthority then returns an empty Authority, and Generate creates both certificates with a fresh ten-year period. This is the same outcome as today. A missing ca-key.pem takes the same route, because without the key nothing can be signed.

The order of the writes also matters more than before. Today ca-key.pem is written before ca.pem. If only the CA key was unreadable and the process stops after that first write, the old certificates and the old server key are still there, and IsComplete accepts them beside a CA key that does not fit. That set serves, but its CA can never issue again, so a later loss of the server key would cost the CA after all. Writing ca.pem first closes this: the old server certificate no longer verifies, and the next start generates again.

The remaining interruptions behave well. Once both CA files are in place, the folder holds a usable CA with an old or missing server half, so the next start keeps that CA and issues only the server certificate. If only the server half is being renewed, a stop after server-key.pem leaves a key that does not match the certificate, and the next start repeats the renewal with the same CA. As before, everything is built in memory before the first write.

A caller can notice two things. The CA files survive a loss of the server files, so deleting server.pem no longer produces a new CA; whoever wants one has to remove ca.pem or ca-key.pem. In a fresh set, the server certificate takes its end from the CA instead of from its own clock reading, which shifts it by a second or so at most in practice. The header comment on Ensure still says that all files are generated when any is missing, and that sentence should be brought up to date separately.

A test should call Ensure on an empty folder, keep the bytes of ca.pem and ca-key.pem, delete server-key.pem and call Ensure again. Both CA files must be identical, and the new server certificate must verify against the CA, match its key and have the same notAfter. The same should hold after server.pem is overwritten with junk. Deleting ca-key.pem, or replacing it with another P-256 key and also removing server.pem, must change ca.pem. A prepared CA with twenty days left covers the margin, and one with an RSA key confirms that Ensure replaces it without throwing.

@@ -1,10 +1,12 @@
 /*
  * Keeps a private CA and a server certificate as four PEM files in one folder. Ensure creates the
- * folder, takes an exclusive flock on certificates.lock, and regenerates everything when
- * IsComplete rejects the current files. IsComplete requires that all four files parse, that the
- * server certificate verifies against the CA's public key, that it matches its private key, and
- * that it has not expired. Generate creates a self-signed P-256 CA and a server certificate signed
- * by it. Each file is written through a temporary file and a rename.
+ * folder, takes an exclusive flock on certificates.lock, and calls Generate when IsComplete
+ * rejects the current files. IsComplete requires that all four files parse, that the server
+ * certificate verifies against the CA's public key, that it matches its private key, and that it
+ * has not expired. Generate keeps the CA in the folder when CanIssue accepts it, and creates a
+ * self-signed P-256 CA otherwise. In both cases it creates a new server certificate signed by that
+ * CA. Keeping the CA leaves ca.pem and ca-key.pem untouched, so a client that trusts ca.pem needs
+ * no new setup. Each file is written through a temporary file and a rename.
  */
 #include "CertificateStore.h"
 
@@ -16,6 +18,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
@@ -41,6 +44,11 @@
 // Ten years of 365-day years, in seconds; leap days are ignored.
 constexpr long kValiditySeconds = 10L * 365 * 86400;
 
+// A CA must have more than these thirty days left to sign another server certificate. The server
+// certificate ends together with its CA, so a smaller rest would give a certificate that expires
+// soon after it was made.
+constexpr long kMinimumCaSeconds = 30L * 86400;
+
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("certificate store: " + what);
 }
@@ -76,6 +84,43 @@
 KeyPtr ReadKey(const std::filesystem::path& path) {
     FilePtr file(std::fopen(path.c_str(), "rb"));
     return KeyPtr(file ? PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// A CA certificate and its private key. Either both pointers are set or both are null.
+struct Authority {
+    CertPtr cert;
+    KeyPtr key;
+};
+
+// Whether the CA can sign one more server certificate that clients will accept. This is stricter
+// than IsComplete, which only needs the CA key to parse.
+bool CanIssue(X509* cert, EVP_PKEY* key) {
+    // A signature made with some other key would not verify against ca.pem.
+    if (X509_check_private_key(cert, key) != 1)
+        return false;
+    // NewCertificate signs with SHA-256 and refers to the issuer by its subject key identifier.
+    // Every CA made here has an EC key and that identifier. A foreign CA without them is replaced
+    // instead of making the signing fail.
+    if (!EVP_PKEY_is_a(key, "EC") || !X509_get0_subject_key_id(cert))
+        return false;
+    // The result 1 stands for a version 3 certificate with CA:TRUE. Other nonzero results mark
+    // older or incomplete kinds of CA certificate.
+    if (X509_check_ca(cert) != 1)
+        return false;
+    // Both comparisons yield 0 for a malformed time, which counts as unusable here.
+    std::time_t earliestEnd = std::time(nullptr) + kMinimumCaSeconds;
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+           X509_cmp_time(X509_get0_notAfter(cert), &earliestEnd) > 0;
+}
+
+// Yields an empty Authority when a file is missing or unparsable, or when CanIssue rejects the
+// pair. Generate then creates a new CA.
+Authority ReadAuthority(const std::filesystem::path& certPath,
+                        const std::filesystem::path& keyPath) {
+    Authority ca{ReadCertificate(certPath), ReadKey(keyPath)};
+    if (!ca.cert || !ca.key || !CanIssue(ca.cert.get(), ca.key.get()))
+        return {};
+    return ca;
 }
 
 KeyPtr NewKey() {
@@ -119,7 +164,14 @@
     // Starts validity one day in the past, so a client whose clock lags by up to a day still
     // accepts the certificate.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -86400);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValiditySeconds);
+    // A server certificate ends together with its issuer, which may be years old already. Clients
+    // would reject it after that time anyway, and IsComplete checks only the server certificate.
+    if (issuer) {
+        if (!X509_set1_notAfter(cert.get(), X509_get0_notAfter(issuer)))
+            Fail("cannot set the end of validity");
+    } else {
+        X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValiditySeconds);
+    }
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
@@ -204,22 +256,33 @@
     if (!ca || !server || !caKey || !key)
         return false;
     EVP_PKEY* caPublic = X509_get0_pubkey(ca.get());
-    // The notAfter check makes an expired server certificate trigger a fresh set, including a new
-    // CA.
+    // The notAfter check makes Generate run for an expired server certificate. The certificate
+    // does not outlive its CA by more than moments, so the CA has normally expired as well and
+    // Generate replaces both.
     return caPublic && X509_verify(server.get(), caPublic) == 1 &&
            X509_check_private_key(server.get(), key.get()) == 1 &&
            X509_cmp_current_time(X509_get0_notAfter(server.get())) > 0;
 }
 
 void CertificateStore::Generate() const {
-    // Both keys and certificates are built before any file is written. If the process stops
-    // between writes, the mixed set fails IsComplete and is regenerated on the next Ensure.
-    const KeyPtr caKey = NewKey();
-    const CertPtr ca = NewCertificate(caKey.get(), "quillon-sim CA", nullptr, nullptr);
+    // Clients trust the CA file, so a CA that still works outlives a lost or damaged server
+    // certificate.
+    Authority ca = ReadAuthority(CaFile(), CaKeyFile());
+    const bool newCa = !ca.cert;
+    if (newCa) {
+        ca.key = NewKey();
+        ca.cert = NewCertificate(ca.key.get(), "quillon-sim CA", nullptr, nullptr);
+    }
     const KeyPtr key = NewKey();
-    const CertPtr server = NewCertificate(key.get(), "127.0.0.1", ca.get(), caKey.get());
-    WriteKey(CaKeyFile(), caKey.get());
-    WriteCertificate(CaFile(), ca.get());
+    const CertPtr server = NewCertificate(key.get(), "127.0.0.1", ca.cert.get(), ca.key.get());
+    // All keys and certificates are built before any file is written. If the process stops
+    // between writes, the mixed set fails IsComplete and the next Ensure generates again. The CA
+    // certificate goes first, because the old server certificate stops verifying at that moment.
+    // A new CA key beside an otherwise intact old set would pass IsComplete unnoticed.
+    if (newCa) {
+        WriteCertificate(CaFile(), ca.cert.get());
+        WriteKey(CaKeyFile(), ca.key.get());
+    }
     WriteKey(KeyFile(), key.get());
     WriteCertificate(CertFile(), server.get());
 }
